The Info and Draw menu tests claim more than they check. Info Partition is only tried by pressing Enter on its start values, so nothing here covers typed answers being offered again on the next run, a cancelled dialog, or a minimum frequency of 0. The About content is checked for one caption and font colour only, the memo font height is not checked close to its lower limit of 1, and only two of the seven Draw items are clicked without a network. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The Info Partition test resets `InfoPartitionAnswers()`, makes a constant partition of dimension 4, installs an `EnterFrontend` and clicks `Clustering3`. That frontend records the caption and the texts shown, then accepts whatever the dialog offers. The only path covered is therefore the one where the user types nothing and the defaults "1" and "" are good enough. The frontend cannot type anything, and it answers Cancel only from the fourth dialog on, as protection against an endless loop.

Those missing paths are where the dialog has behaviour of its own. The declarations in `info_objects.h` say that it remembers its minimum frequency and its highest/lowest text, that 1 is the smallest minimum it accepts, and that Cancel returns false without output. The present assertions would still hold if accepted answers were never stored, or if a cancelled run wrote its log line anyway.

I give `EnterFrontend` a queue of replies. Each reply either types texts over the ones shown or cancels. When the queue is empty the frontend does exactly what it does now, including the limit of four dialogs, so the present test keeps its meaning. `HeadlessFrontend` already has a string script for this, but the subclass overrides `InputQuery` to record the texts that were shown, and those are what the memory test has to compare. Replies in the subclass keep the shown texts and the typed texts in one place.

Installing the frontend, clicking and putting `ui` back would otherwise be repeated in every new test, so I move these steps into a helper of the fixture. `InfoMenuTest` is only an alias of `ShellTest` today, so it becomes a small derived class that keeps its name. It also sets the remembered answers to their start values before and after each test. The reset afterwards matters now, because one test deliberately leaves "2" and "1" in program-wide memory, and another test in the same binary could otherwise find them there.

For the memory test I type "2" and "1" into the first dialog and expect one dialog, a true result, a `minimumFrequency` of 2 and a `highLow` of "1". A second click with a fresh frontend that only presses Enter must then show "2" and "1". Under the present lines the only values ever shown are "1" and the empty text, so a dialog that always offered its defaults would pass. Under the new lines it fails at the second click.

I do not compare the complete log line for those typed values. The existing expectation " INFOCLU2 1 0 1 1 (4)" holds several equal numbers, so it does not settle which position belongs to the minimum and which to the start rank. Guessing that order would put an assumption into the test. The complete line stays checked for the default answers, where the present test already pins it.

The cancel test expects a false result, one dialog, no frequency table in the report lines and no INFOCLU2 anywhere in the session log. The partition is created beforehand, while `ui` is still installed, so the new frontend records only what the click itself reports. I look for the table's heading rather than demand an empty report. The heading is the text the present test already relies on, and the command frame around the handler is not what this test is about.

For the refused minimum I type "0" and then cancel the dialog that follows. There must be two dialogs, the remembered minimum must still be 1 and the log must have no INFOCLU2. If 0 were accepted, there would be one dialog and a logged command, so the test would fail on several checks. I leave out the wording of any warning and the texts of the second dialog, because the declarations do not state either and they would still have to be checked.

The About test is named for content that follows the main window, yet it builds the content once. A version that kept its first result would pass it. I therefore change the caption to "Renamed window" and the font colour to 0x654321, and build the content again. The title must be "Renamed", the first memo line must be the whole caption, and the memo font colour must be the new value. The label colour must stay 32768, which shows that it does not depend on the selectors' colour.

The memo font height has three cases today, and the limit is reached only with (8, 192), where the formula gives 1 - 4 = -3. At 96 pixels per inch the formula subtracts 2, so a height of 32 gives 2, 24 gives exactly 1, and 16 gives 0, which must be raised to 1. These three values sit on both sides of the limit. A height of 190 gives 21.75 and must come out as 21, which tells truncation from rounding to the nearest integer; the present cases all have whole results before the limit applies.

The Draw test looks up seven items and checks that they are enabled, but clicks only `Draw1` and `DrawSelectAll1` without a network. I keep the seven names in one list and click each of them after the present warning check. That order leaves the expected single "Network needed." untouched, because the other items may have warnings of their own. The check that `PartitionList` is empty stays last, so it now also speaks for all those clicks.

No program code has to change for any of this, since the declared behaviour already covers every expectation. The file needs `<deque>` for the replies, and its opening comment should mention the Info Partition dialog, which takes up a good part of the tests. The texts and values that the present tests compare stay as they are, including the comparison of the first dialog with "1" and the empty text.

@@ -1,6 +1,7 @@
-// The Info menu (Report window, memory report, About window) and the Draw menu's binding
-// (its routines are tested in draw_menu_test.cpp).
+// The Info menu (Info Partition's dialog, Report window, memory report, About window) and
+// the Draw menu's binding (its routines are tested in draw_menu_test.cpp).
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,37 +20,102 @@
 namespace omrex::test {
 namespace {
 
-using InfoMenuTest = ShellTest;
+// What the user does with one input dialog: OK or Cancel, after typing over its texts.
+struct DialogReply {
+  bool ok = true;
+  std::vector<std::string> typed;  // empty: the texts shown stay
+};
 
-// Answers every input dialog with OK and the texts it shows, as a user pressing Enter; a
-// dialog that refuses its own texts is shown again, at most a few times.
+// Answers the input dialogs with the replies given, in order, and every further one with OK
+// and the texts it shows, as a user pressing Enter; a dialog that refuses its own texts is
+// shown again, at most a few times.
 class EnterFrontend : public HeadlessFrontend {
  public:
   bool InputQuery(const std::string& caption, const std::vector<std::string>&,
                   std::vector<std::string>& values) override {
     questions.push_back(caption);
     shown.push_back(values);
-    return questions.size() < 4;
+    if (replies.empty()) return questions.size() < 4;
+    const DialogReply reply = replies.front();
+    replies.pop_front();
+    if (reply.ok && !reply.typed.empty()) values = reply.typed;
+    return reply.ok;
   }
+  std::deque<DialogReply> replies;
   std::vector<std::vector<std::string>> shown;
 };
 
+// The shell fixture with the answers of Info Partition at their start values.
+class InfoMenuTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    InfoPartitionAnswers() = InfoPartitionMemory{};
+  }
+  void TearDown() override {
+    InfoPartitionAnswers() = InfoPartitionMemory{};
+    ShellTest::TearDown();
+  }
+  // Clicks Info Partition while user answers the dialogs.
+  bool RunInfoPartition(EnterFrontend& user) {
+    InstallFrontend(&user);
+    const bool ok = RunMenuItem("Clustering3");
+    InstallFrontend(&ui);
+    return ok;
+  }
+  static bool HasFrequencyTable(const EnterFrontend& user) {
+    return std::find(user.reportLines.begin(), user.reportLines.end(),
+                     "Frequency distribution of cluster values:") != user.reportLines.end();
+  }
+};
+
 TEST_F(InfoMenuTest, InfoPartitionAcceptsTheValuesItFirstShows) {
-  InfoPartitionAnswers() = InfoPartitionMemory{};
   ASSERT_TRUE(ConstantPartition({.dimension = 4, .value = 2}));
   EnterFrontend enter;
-  InstallFrontend(&enter);
-  const bool ok = RunMenuItem("Clustering3");
-  InstallFrontend(&ui);
+  const bool ok = RunInfoPartition(enter);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(enter.warnings.empty()) << enter.warnings.front();
   ASSERT_EQ(enter.questions, std::vector<std::string>{"Info Partition"});
   EXPECT_EQ(enter.shown.front(), (std::vector<std::string>{"1", ""}));
   // The table shows every present class, as the minimum 1 asks.
-  EXPECT_NE(std::find(enter.reportLines.begin(), enter.reportLines.end(),
-                      "Frequency distribution of cluster values:"),
-            enter.reportLines.end());
+  EXPECT_TRUE(HasFrequencyTable(enter));
   EXPECT_NE(ReadFile(SessionLogFileName).find(" INFOCLU2 1 0 1 1 (4)"), std::string::npos);
+}
+
+TEST_F(InfoMenuTest, InfoPartitionOffersTheAcceptedAnswersAgain) {
+  ASSERT_TRUE(ConstantPartition({.dimension = 4, .value = 2}));
+  EnterFrontend typing;
+  typing.replies.push_back({.typed = {"2", "1"}});
+  EXPECT_TRUE(RunInfoPartition(typing));
+  EXPECT_EQ(typing.shown.size(), 1u);
+  EXPECT_EQ(InfoPartitionAnswers().minimumFrequency, 2);
+  EXPECT_EQ(InfoPartitionAnswers().highLow, "1");
+
+  EnterFrontend again;
+  EXPECT_TRUE(RunInfoPartition(again));
+  ASSERT_EQ(again.shown.size(), 1u);
+  EXPECT_EQ(again.shown.front(), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(InfoMenuTest, InfoPartitionCancelledReportsAndLogsNothing) {
+  ASSERT_TRUE(ConstantPartition({.dimension = 4, .value = 2}));
+  EnterFrontend user;
+  user.replies.push_back({.ok = false});
+  EXPECT_FALSE(RunInfoPartition(user));
+  EXPECT_EQ(user.shown.size(), 1u);
+  EXPECT_FALSE(HasFrequencyTable(user));
+  EXPECT_EQ(ReadFile(SessionLogFileName).find("INFOCLU2"), std::string::npos);
+}
+
+TEST_F(InfoMenuTest, InfoPartitionAsksAgainForAMinimumBelowOne) {
+  ASSERT_TRUE(ConstantPartition({.dimension = 4, .value = 2}));
+  EnterFrontend user;
+  user.replies.push_back({.typed = {"0", ""}});
+  user.replies.push_back({.ok = false});
+  EXPECT_FALSE(RunInfoPartition(user));
+  EXPECT_EQ(user.shown.size(), 2u);
+  EXPECT_EQ(InfoPartitionAnswers().minimumFrequency, 1);
+  EXPECT_EQ(ReadFile(SessionLogFileName).find("INFOCLU2"), std::string::npos);
 }
 
 TEST_F(InfoMenuTest, ShowReportWindowShowsIt) {
@@ -82,15 +148,30 @@
   EXPECT_EQ(c.labelFontColour, 32768);
   EXPECT_EQ(c.memoFontColour, 0x123456);
 
+  // A changed caption and font colour show in the next content; the labels stay green.
+  MainCaption() = "Renamed window";
+  Options().FontColors = 0x654321;
+  const AboutContent later = MakeAboutContent();
+  EXPECT_EQ(later.title, "Renamed");
+  EXPECT_EQ(later.memo.front(), "Renamed window");
+  EXPECT_EQ(later.memoFontColour, 0x654321);
+  EXPECT_EQ(later.labelFontColour, 32768);
+
   // Memo height / 8 less 2 * (pixels per inch / 96), truncated, never below 1.
   EXPECT_EQ(AboutMemoFontHeight(184, 96), 21);
   EXPECT_EQ(AboutMemoFontHeight(184, 144), 20);
   EXPECT_EQ(AboutMemoFontHeight(8, 192), 1);
+  EXPECT_EQ(AboutMemoFontHeight(190, 96), 21);  // 21.75
+  EXPECT_EQ(AboutMemoFontHeight(32, 96), 2);
+  EXPECT_EQ(AboutMemoFontHeight(24, 96), 1);
+  EXPECT_EQ(AboutMemoFontHeight(16, 96), 1);  // 0 without the limit
 }
 
 TEST_F(InfoMenuTest, DrawItemsAreBoundAndCheckTheirObjects) {
-  for (const char* name : {"Draw1", "DrawPartition1", "DrawVector1", "DrawVectors1",
-                           "DrawVectorPartition1", "DrawPartitionVectors1", "DrawSelectAll1"}) {
+  const std::vector<std::string> names = {
+      "Draw1", "DrawPartition1", "DrawVector1", "DrawVectors1",
+      "DrawVectorPartition1", "DrawPartitionVectors1", "DrawSelectAll1"};
+  for (const std::string& name : names) {
     const MenuItem* item = MainMenu().Find(name);
     ASSERT_NE(item, nullptr) << name;
     EXPECT_TRUE(item->Enabled()) << name;
@@ -99,6 +180,7 @@
   EXPECT_FALSE(RunMenuItem("Draw1"));
   EXPECT_FALSE(RunMenuItem("DrawSelectAll1"));
   EXPECT_EQ(ui.warnings, std::vector<std::string>{"Network needed."});
+  for (const std::string& name : names) EXPECT_FALSE(RunMenuItem(name)) << name;
   EXPECT_EQ(ListLength(PartitionList), 0);
 }
 
